The tests for `processorQuota` and `usableMemory` hardly exercise cgroup v1. Its rows put limits in a single directory, so a version 1 reader that ignored a tighter parent or child group would still pass, although version 1 hosts nest groups just like version 2 hosts.

Please hold both layouts to the same expectations for nested groups, for groups without a limit, and for quotas set outside the process's own path. Memory limits looser than what the system has available, and version 1 groups with no limit files, should be covered too. Existing checks must stay as they are.

Both functions promise the same thing for both kernel interfaces. `processorQuota` is documented as the least along the path of the process's control groups, read from `cpu.max` in version 2 and from `cpu.cfs_quota_us` and `cpu.cfs_period_us` in version 1. `usableMemory` is documented as what the system has available, and no more than the control groups leave. The test tables should therefore pin the same behaviour in either layout.

They do not do that today. The version 1 quota rows are one with files in the controller's root directory, 300000 over 100000 giving 3, and one with a quota of -1 in a single group, giving `std::nullopt`. The version 1 memory row has one group with a limit of 3000 and a usage of 1000, giving 2'000. None of these has two groups with different limits, so none can tell a reader that takes the minimum from one that stops at the first group it finds.

The cause is the way a row is written. Each row spells out raw file names for one layout, so a nested case written for version 2 does nothing for version 1 unless somebody writes it a second time. Copying rows with a `v1 +` prefix would work, but the two copies could drift apart, and nothing would say that they are meant to agree. I prefer to state a group once, as a directory and two numbers, and let the test write it in both layouts against one expected value. Agreement between the layouts is then part of the check itself.

A small `Group` struct is enough for both tests: the directory, the quota or limit with -1 for none, and the period or usage. The translation differs between processor time and memory, so I keep it inside each test, where the file names stand next to the cases. The `Files` alias is currently declared identically in both tests. The `SystemFiles` constructor spells out the same type, and two more tests need it, so it moves to the namespace and the constructor uses it too.

For quotas, the interesting input is the path `/a/b` with 200000 over 50000 in `a/` and 300000 over 100000 in `a/b/`. The ratios are 4 and 3, so the answer is 3. Code that compared quotas without their periods would choose 200000 and report 4. Another case sets 4, 3 and 2 from the root downwards and expects 2, which requires reading the innermost group. A third has 1.5 in the parent and no quota in the child, and expects 1.5. The last puts quotas only in a sibling and in a child of the process's group, and expects `std::nullopt`, because neither is on the path.

For memory, the limit alone must not decide. With a limit of 1000000 and a usage of 900000 in `a/`, and 500000 and 200000 in `a/b/`, the parent leaves 100000 and the child 300000, so 100'000 is right even though the child has the smaller limit. When the parent's usage is 400000 it leaves 600000, and the child's 300000 becomes the answer. A limit of 4000000 with a usage of 1000000 leaves 3000000, which is more than the 2000 kB in `proc/meminfo`, so the result stays at 2'048'000.

A group without a limit looks different in the two layouts. Version 2 writes `max`, while version 1 writes a very large number, 9223372036854771712 with pages of 4096 bytes. I write exactly that number, since it is what a version 1 kernel reports. It still fits in a signed 64-bit integer, and the system's available memory must win over it. I leave `memory.stat` out of the shared cases, because version 1 reports both a group's own and its hierarchical figures there, and choosing between them is a separate question.

Version 1 groups with no limit files deserve one direct row in each existing table. The quota row expects `std::nullopt`, and the memory row expects the system's 2'048'000. This follows from the documented contract: without a quota there is nothing to return, and without a group limit only the system's figure remains.

Each layout gets its own `SystemFiles`, so version 2 files cannot satisfy a version 1 check by accident. The opening comment says that each case builds a fresh one, which becomes inexact once a case builds two, so it should speak of checks instead. A failure also has to reveal the layout: the quota assertions carry the group line's prefix in their own text, and the memory assertion prints the whole line. The expectations rest on the documented contract, so I expect both functions to meet them as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks processorQuota and usableMemory against a fake filesystem root that holds
- * proc/self/cgroup and files under sys/fs/cgroup, for both cgroup v2 and v1 layouts. Each case
- * builds a fresh SystemFiles, so no file carries over from one case to the next.
+ * proc/self/cgroup and files under sys/fs/cgroup, for both cgroup v2 and v1 layouts. Each check
+ * builds a fresh SystemFiles, so no file carries over from one check to the next. Cases made of
+ * Group are written in both layouts and must give the same in each.
  */
 #include <clipworks/engine/Memory.h>
 #include <clipworks/engine/Processors.h>
@@ -11,11 +12,13 @@
 namespace clipworks::engine {
 namespace {
 
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 /// What a kernel says of a process's control groups.
 class SystemFiles {
  public:
   // The group lines go to proc/self/cgroup, and each named file goes under sys/fs/cgroup.
-  SystemFiles(const std::string& groups, const std::vector<std::pair<std::string, std::string>>& files) {
+  SystemFiles(const std::string& groups, const Files& files) {
     write("proc/self/cgroup", groups);
     for (const auto& [name, text] : files) write("sys/fs/cgroup/" + name, text);
   }
@@ -30,8 +33,14 @@
   test::TemporaryDirectory root_;
 };
 
+/// One control group, for a test to write in either layout.
+struct Group {
+  std::string directory;   ///< below the root, with a slash at the end; empty for the root itself
+  std::int64_t most = -1;  ///< quota in microseconds, or limit in bytes; -1 for none
+  std::int64_t other = 0;  ///< period in microseconds, or usage in bytes
+};
+
 TEST(ProcessorQuota, IsTheLeastAlongThePathOfTheControlGroup) {
-  using Files = std::vector<std::pair<std::string, std::string>>;
   const std::string v1 = "cpu,cpuacct/";
   // Quota is the smallest ratio along the group's path: 150000/100000 = 1.5 under /a/b, and the
   // root's 100000/50000 = 2 beats 4 under /a. Only "max" gives no quota, and a path that climbs
@@ -46,6 +55,7 @@
        {{v1 + "cpu.cfs_quota_us", "300000"}, {v1 + "cpu.cfs_period_us", "100000"}},
        3},
       {"5:cpu,cpuacct:/a", {{v1 + "a/cpu.cfs_quota_us", "-1"}, {v1 + "a/cpu.cfs_period_us", "100000"}}, std::nullopt},
+      {"5:cpu,cpuacct:/a", {}, std::nullopt},
   };
   for (const auto& [groups, files, quota] : cases) {
     SCOPED_TRACE(groups);
@@ -54,8 +64,29 @@
   }
 }
 
+TEST(ProcessorQuota, IsTheSameInBothLayouts) {
+  // The ratio counts, not the quota alone: 200000/50000 = 4 is more than 300000/100000 = 3. Groups
+  // beside the path or below its end do not count.
+  const std::tuple<std::string, std::vector<Group>, std::optional<double>> cases[] = {
+      {"/a/b", {{"", 400000, 100000}, {"a/", 300000, 100000}, {"a/b/", 200000, 100000}}, 2},
+      {"/a/b", {{"a/", 200000, 50000}, {"a/b/", 300000, 100000}}, 3},
+      {"/a/b", {{"a/", 150000, 100000}, {"a/b/", -1, 100000}}, 1.5},
+      {"/a", {{"b/", 50000, 100000}, {"a/b/", 50000, 100000}}, std::nullopt},
+  };
+  for (const auto& [path, groups, quota] : cases) {
+    SCOPED_TRACE(path);
+    Files v2, v1;
+    for (const auto& [directory, most, period] : groups) {
+      v2.emplace_back(directory + "cpu.max", (most < 0 ? "max" : std::to_string(most)) + " " + std::to_string(period));
+      v1.emplace_back("cpu,cpuacct/" + directory + "cpu.cfs_quota_us", std::to_string(most));
+      v1.emplace_back("cpu,cpuacct/" + directory + "cpu.cfs_period_us", std::to_string(period));
+    }
+    EXPECT_EQ(processorQuota(SystemFiles("0::" + path, v2).root()), quota);
+    EXPECT_EQ(processorQuota(SystemFiles("5:cpu,cpuacct:" + path, v1).root()), quota);
+  }
+}
+
 TEST(UsableMemory, IsTheLeastOfTheSystemAndTheControlGroups) {
-  using Files = std::vector<std::pair<std::string, std::string>>;
   const std::string v1 = "memory/";
   // MemAvailable of 2000 kB is 2,048,000 bytes. Under /a/b the group's room is 1000000 − 600000
   // plus 100000 of inactive_file, which is 500,000. Usage above the limit gives 0, and v1 gives
@@ -68,6 +99,7 @@
        500'000},
       {"0::/a", {{"a/memory.max", "1000"}, {"a/memory.current", "2000"}}, 0},
       {"3:memory:/a", {{v1 + "a/memory.limit_in_bytes", "3000"}, {v1 + "a/memory.usage_in_bytes", "1000"}}, 2'000},
+      {"3:memory:/a", {}, 2'048'000},
   };
   for (const auto& [groups, files, bytes] : cases) {
     SCOPED_TRACE(groups);
@@ -78,5 +110,31 @@
   }
 }
 
+TEST(UsableMemory, IsTheSameInBothLayouts) {
+  // Without a limit, version 1 tells the greatest multiple of a page of 4096 bytes.
+  const std::string unlimited = "9223372036854771712";
+  // The room counts, not the limit alone: 1000000 − 900000 is less than 500000 − 200000.
+  const std::tuple<std::string, std::vector<Group>, std::int64_t> cases[] = {
+      {"/a/b", {{"a/", 1000000, 400000}, {"a/b/", 500000, 200000}}, 300'000},
+      {"/a/b", {{"a/", 1000000, 900000}, {"a/b/", 500000, 200000}}, 100'000},
+      {"/a/b", {{"a/", -1, 600000}, {"a/b/", -1, 200000}}, 2'048'000},
+      {"/a", {{"a/", 4000000, 1000000}}, 2'048'000},
+  };
+  for (const auto& [path, groups, bytes] : cases) {
+    Files v2, v1;
+    for (const auto& [directory, most, usage] : groups) {
+      v2.emplace_back(directory + "memory.max", most < 0 ? "max" : std::to_string(most));
+      v2.emplace_back(directory + "memory.current", std::to_string(usage));
+      v1.emplace_back("memory/" + directory + "memory.limit_in_bytes", most < 0 ? unlimited : std::to_string(most));
+      v1.emplace_back("memory/" + directory + "memory.usage_in_bytes", std::to_string(usage));
+    }
+    for (const auto& [line, files] : {std::pair{"0::" + path, v2}, std::pair{"3:memory:" + path, v1}}) {
+      const SystemFiles system(line, files);
+      system.write("proc/meminfo", "MemTotal: 4000 kB\nMemAvailable:    2000 kB\n");
+      EXPECT_EQ(usableMemory(system.root()), bytes) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace clipworks::engine
